The tests for unusable files and for failed downloads cover only the city directory. The hot-city list is tested only for taking a download when it has no file yet, so a regression in how it rejects a bad file or keeps its old one would go unnoticed. Both lists should face the same bad-file and download cases. After each update attempt the records held should be checked too, and after a good one a city missing from the download should no longer be found in the directory. On both lists, a top-level record lacking a required key should be left out while its neighbours load.

The test for unusable files writes each bad input to "DVDirectory.cfg" and constructs a CBVDCDirectory in the loop. The class and the file name are both fixed there, so its table says nothing about CBVDCHotcity. The update loop has the same shape: it starts from LoadedDir("dir_update"), puts the download at "DVDirectory.cfg_svc" and constructs a CBVDCDirectory again. The cases themselves are general, but the code around them ties them to one of the two lists.

The hot-city list gets one scenario at the end of the update test. It begins with an empty directory, puts a good download in place, and calls Init and then Update. That covers a first installation. It does not cover replacing a file that already exists, nor refusing a download that does not load. A regression that removed the stored hot-city file while rejecting a bad download would pass today.

I know from the declarations that CBVDCHotcity documents its Init as behaving like the directory's for "DVHotcity.cfg". Its Update has no comment of its own, so expecting the directory's rules there is an inference. It is probably right, because the existing scenario already shows the same "_svc" suffix and the same answer of 1, but it still has to be confirmed by running the tests.

The way I choose is to turn the two table tests into function templates over the list class, with the tag and file name as parameters. The loops need Init, Update, GetData and GetDataVersion, and both classes offer these under the same names. A single table then states the rules once, and each list gets a short test that names its class and its file.

Copying the tables into separate hot-city tests would also work, but the two copies could drift apart when somebody adds a case to one of them. Typed tests from the test framework are another option. They would replace the plain test names with generated ones, and I would still need a mapping from class to file name. Plain templates keep UnusableFilesLeaveTheDirectoryEmpty and UpdateReplacesOnlyWithALoadableDownload as they are.

LoadedDir has to become more flexible for this. It currently writes Country() to "DVDirectory.cfg" with file version 1 and data version 33. I give it a file name and a record list as further parameters, with those two values as defaults, so a call that passes a tag alone still produces the same file. The hot-city update cases can then start from version 33 as well, which lets the version expectations in the table stand for both lists.

Take the one-byte file as an example. For the directory, the present test expects Init to answer 0, the list to be empty and the file to be gone. For the hot-city list the same input is not tried in this test at all. With the shared function, the one-byte content goes to "DVHotcity.cfg" too, and the test expects the same three results: answer 0, size 0 and no file left on disk.

The good download is the second example. Today the directory goes from version 33 to 34, its file becomes equal to the download, and GetAt(5) finds a record. The hot-city list takes the same download only when it has no stored file. Under the new checks it starts with Alpha, id 131, at version 33. After Update it must hold version 34 and exactly one record with id 5, and "DVHotcity.cfg" must equal the download byte for byte.

The version number alone is weak evidence after a refused download. A list could keep reporting 33 and still have dropped or mixed its records. I therefore check the held records after every attempt. The stored input has one top-level record for either list, and so does the download, so a size of 1 and the first record's id are enough. That id must be 5 at version 34 and the stored record's id otherwise.

The check on GetAt(5) cannot move into the shared function, because the hot-city class has no lookup by id. I do not want to lose it, so it stays in the directory's own test after the common cases. There I also expect GetAt(131) to be null, since Alpha is in the stored tree but not in the download. This shows that the new records replace the old ones and are not merely appended to them.

There is one more loading rule worth pinning for both lists, which is what happens to a spoiled record at the top level. From what I know of the record loader, a record that lacks a required key fails to load, and its parent drops it. The list's own Init does not name such a record among its reasons to answer 0. So I expect the list to load and to skip that record.

For that case I store three records, 131, 258 and 257, and leave the "s" key out of the middle one. Init must answer 1, the version must be 33, and exactly the ids 131 and 257 must remain, in that order. Placing the spoiled record between two sound ones matters, because a loader that stops at the first failure would return one record and be caught. A spoiled record at the end would not reveal that.

The one-city replacement file is now needed in three places, so I build it in a small function instead of repeating the literal. Its content stays City(5, "Five", "five", 0, 1, 1, 0) at data version 34. The first-installation scenario moves into the hot-city update test and keeps its checks. It uses a different directory tag from the table cases, so the two parts do not share a directory name.

The cases keep their descriptions in the failure messages, and the separate tests show which list is affected. If a hot-city case fails when this first runs, I should compare the two implementations before touching the expectation, because the difference would be a real finding about the list. What must stay fixed is the answer, the fate of both files, the version and the records held for each download.

@@ -1,5 +1,6 @@
 // City directory and hot-city list: loading, lookup, search, the kind and
-// level queries, missions and replacement by a download.
+// level queries, missions and replacement by a download. Unusable files, spoiled
+// top-level records and downloads are checked on both lists alike.
 #include <gtest/gtest.h>
 
 #include "ConfigWriter.h"
@@ -67,11 +68,15 @@
     return {country};
 }
 
-// The directory file is written with file version 1 and data version 33, the numbers the load,
-// mission and update tests check.
-std::string LoadedDir(const char* tag) {
+// A loadable download for either list: data version 34 and one city.
+std::string ReplacementFile() { return CityFileJson(1, 34, {City(5, "Five", "five", 0, 1, 1, 0)}); }
+
+// A fresh directory holding file, by default the city directory over Country(), with file version 1
+// and data version 33, the numbers the load, mission and update tests check.
+std::string LoadedDir(const char* tag, const std::string& file = "DVDirectory.cfg",
+                      const std::vector<CityRecord>& records = Country()) {
     std::string dir = FreshDir(tag);
-    WriteFile(dir + "DVDirectory.cfg", CityFileJson(1, 33, Country()));
+    WriteFile(dir + file, CityFileJson(1, 33, records));
     return dir;
 }
 
@@ -120,9 +125,10 @@
     EXPECT_EQ("Beta", Narrow(copy.GetAt(132)->m_strName));
 }
 
-// A missing file is not an error (answer 1, empty directory), while every unusable file answers 0;
-// the one-byte file is also deleted, but the other bad files are left on disk.
-TEST(DirectoryTest, UnusableFilesLeaveTheDirectoryEmpty) {
+// A missing file is not an error (answer 1, empty list), while every unusable file answers 0; the
+// one-byte file is also deleted, but the other bad files are left on disk.
+template <class List>
+void CheckUnusableFiles(const char* tag, const std::string& file) {
     struct Case {
         const char* what;
         const char* bytes;  // null: no file
@@ -139,13 +145,42 @@
         {"truncated", "{\"fver\":1,\"dver\":3,\"cities\":[{\"i\":1,", 0, true},
     };
     for (const Case& c : cases) {
-        std::string dir = FreshDir("dir_bad");
-        if (c.bytes != nullptr) WriteFile(dir + "DVDirectory.cfg", c.bytes);
-        CBVDCDirectory d;
+        std::string dir = FreshDir(tag);
+        if (c.bytes != nullptr) WriteFile(dir + file, c.bytes);
+        List d;
         EXPECT_EQ(c.answer, d.Init(S(dir.c_str()))) << c.what;
         EXPECT_EQ(0, d.GetData().GetSize()) << c.what;
-        EXPECT_EQ(c.kept, FileExists(dir + "DVDirectory.cfg")) << c.what;
+        EXPECT_EQ(c.kept, FileExists(dir + file)) << c.what;
     }
+}
+
+TEST(DirectoryTest, UnusableFilesLeaveTheDirectoryEmpty) {
+    CheckUnusableFiles<CBVDCDirectory>("dir_bad", "DVDirectory.cfg");
+}
+
+TEST(DirectoryTest, UnusableFilesLeaveTheHotcityListEmpty) {
+    CheckUnusableFiles<CBVDCHotcity>("hot_bad", "DVHotcity.cfg");
+}
+
+// A spoiled record between two sound ones is skipped; the file still loads and keeps its order.
+template <class List>
+void CheckSpoiledTopLevelRecord(const char* tag, const std::string& file) {
+    CityRecord broken = City(258, "Broken", "broken", 5000, 4000, 6000, 3000);
+    broken.omit = {"s"};
+    std::string dir = LoadedDir(tag, file,
+                                {City(131, "Alpha", "alpha_131", 1000, 9000, 3000, 7000), broken,
+                                 City(257, "Gamma", "gamma_257", 1000, 4000, 3000, 2000)});
+    List d;
+    ASSERT_EQ(1, d.Init(S(dir.c_str())));
+    EXPECT_EQ(33, d.GetDataVersion());
+    ASSERT_EQ(2, d.GetData().GetSize());
+    EXPECT_EQ(131, d.GetData()[0]->m_nId);
+    EXPECT_EQ(257, d.GetData()[1]->m_nId);
+}
+
+TEST(DirectoryTest, SpoiledTopLevelRecordsAreDroppedFromBothLists) {
+    CheckSpoiledTopLevelRecord<CBVDCDirectory>("dir_top", "DVDirectory.cfg");
+    CheckSpoiledTopLevelRecord<CBVDCHotcity>("hot_top", "DVHotcity.cfg");
 }
 
 TEST(DirectoryTest, SearchMatchesNamesSearchTextAndFileNamePrefixes) {
@@ -257,9 +292,11 @@
 
 // A download lies beside the file with the "_svc" suffix. A good one replaces the file and is
 // removed. A one-byte one is removed with answer 0. One that parses badly or has the wrong file
-// version stays on disk with answer 0. In each failing case, version 33 and the old bytes remain.
-TEST(DirectoryTest, UpdateReplacesOnlyWithALoadableDownload) {
-    const std::string good = CityFileJson(1, 34, {City(5, "Five", "five", 0, 1, 1, 0)});
+// version stays on disk with answer 0. In each failing case, version 33, the stored records and the
+// old bytes remain. The stored list must have one top-level record.
+template <class List>
+void CheckUpdate(const char* tag, const std::string& file, const std::vector<CityRecord>& stored) {
+    const std::string good = ReplacementFile();
     struct Case {
         const char* what;
         const char* download;  // null: none
@@ -274,25 +311,41 @@
         {"good", good.c_str(), 1, false, 34},
     };
     for (const Case& c : cases) {
-        std::string dir = LoadedDir("dir_update");
-        const std::string old = ReadFile(dir + "DVDirectory.cfg");
-        if (c.download != nullptr) WriteFile(dir + "DVDirectory.cfg_svc", c.download);
-        CBVDCDirectory d;
+        std::string dir = LoadedDir(tag, file, stored);
+        const std::string old = ReadFile(dir + file);
+        if (c.download != nullptr) WriteFile(dir + file + "_svc", c.download);
+        List d;
         ASSERT_EQ(1, d.Init(S(dir.c_str())));
         EXPECT_EQ(c.answer, d.Update()) << c.what;
-        EXPECT_EQ(c.downloadLeft, FileExists(dir + "DVDirectory.cfg_svc")) << c.what;
+        EXPECT_EQ(c.downloadLeft, FileExists(dir + file + "_svc")) << c.what;
         EXPECT_EQ(c.version, d.GetDataVersion()) << c.what;
         // The stored file must be byte-for-byte the download after a good update, and untouched
         // otherwise.
-        EXPECT_EQ(c.version == 34 ? good : old, ReadFile(dir + "DVDirectory.cfg")) << c.what;
-        if (c.version == 34) {
-            EXPECT_NE(nullptr, d.GetAt(5));
-        }
+        EXPECT_EQ(c.version == 34 ? good : old, ReadFile(dir + file)) << c.what;
+        // The records held must belong to the same file as the version.
+        ASSERT_EQ(1, d.GetData().GetSize()) << c.what;
+        EXPECT_EQ(c.version == 34 ? 5 : stored[0].id, d.GetData()[0]->m_nId) << c.what;
     }
+}
+
+TEST(DirectoryTest, UpdateReplacesOnlyWithALoadableDownload) {
+    CheckUpdate<CBVDCDirectory>("dir_update", "DVDirectory.cfg", Country());
+    // Lookup by id, which the hot-city list does not have, answers from the new records alone.
+    std::string dir = LoadedDir("dir_update_lookup");
+    WriteFile(dir + "DVDirectory.cfg_svc", ReplacementFile());
+    CBVDCDirectory d;
+    ASSERT_EQ(1, d.Init(S(dir.c_str())));
+    ASSERT_EQ(1, d.Update());
+    EXPECT_NE(nullptr, d.GetAt(5));
+    EXPECT_EQ(nullptr, d.GetAt(131));
+}
+
+TEST(DirectoryTest, HotcityUpdateReplacesOnlyWithALoadableDownload) {
+    CheckUpdate<CBVDCHotcity>("hot_update", "DVHotcity.cfg", {City(131, "Alpha", "alpha_131", 0, 1, 1, 0)});
     // A hot-city list with no file still initialises (answer 1, empty), and Update then loads the
     // pending download.
-    std::string dir = FreshDir("hot_update");
-    WriteFile(dir + "DVHotcity.cfg_svc", good);
+    std::string dir = FreshDir("hot_update_first");
+    WriteFile(dir + "DVHotcity.cfg_svc", ReplacementFile());
     CBVDCHotcity h;
     ASSERT_EQ(1, h.Init(S(dir.c_str())));
     EXPECT_EQ(0, h.GetData().GetSize());
